The guide grid benchmark takes a number of rounds, but its four navigation lines (Down key, Right key, Shift + wheel, wheel) report only the last round. A slow frame in an earlier round disappears from "pior", and the median ignores most of the frames that were measured. Those lines should give the frame count, median and worst over the frames of all rounds, so that asking for more rounds makes the figures more trustworthy. The printed wording stays the same, the frame count now grows with the number of rounds, and a one-round run reports its frames as it does today.

The navigation part of the benchmark paints one frame per step and stores `last_paint_ms()` in a local vector called `frames`. After each of the four movements it reduces that vector with `stats(frames)` and assigns the result to `down`, `right`, `shift_wheel` or `wheel`, with the size going to `n_down`, `n_right`, `n_shift` or `n_wheel`. Those eight variables live outside the round loop, but they are assigned and not accumulated. Every round therefore replaces what the round before it found, and the comment above the loop says as much.

That defeats the purpose of running several rounds. The worst frame is the figure that matters most for judging whether scrolling stutters, and it is also the one most likely to appear in just one round. If the slowest paint happens in the first round, the program measures it and then discards it. The neighbouring figures do not behave this way: the keystroke time, for example, is pushed onto a vector in each round and its median is taken at the end.

A small example shows the difference. Suppose three rounds of one movement give paint times of 2, 2, 9 ms, then 2, 3, 3 ms, then 2, 2, 3 ms. Today the line reports 3 frames, a median of 2 ms and a worst of 3 ms, because only the third round survives. With the frames pooled, the nine values sort to 2, 2, 2, 2, 2, 3, 3, 3, 9. `stats` takes index 4 for the median, which is 2 ms, and the last value for the worst, which is 9 ms, and the line reports 9 frames.

I keep the raw frame times of each movement in a vector that outlives the loop and reduce it once, when printing. The alternative is to keep a `Stats` per round and merge them. The worst value would merge correctly with a maximum, but the median would not: a median of per-round medians is not the median of the frames, and the printed count would then describe a different set from the one behind the median. Pooling keeps count, median and worst consistent with each other. It costs one `double` per frame, which is small.

With that choice the shared `frames` vector has no role left. The `frame` lambda takes the destination vector as a parameter, and `wheel_once` passes its own destination through to it, so each loop states which movement it feeds. The `frames.clear()` calls have to go as well, since clearing is exactly what must not happen between rounds. Nothing is recorded outside `frame`, so selecting a start row or resetting a scroll bar between movements still adds no sample.

`print` can then take the vector itself and compute both the statistics and the count from it. This removes the separate counters, and with them the chance of printing the count of one movement next to the times of another. The format string stays as it is, so anything that reads these lines still finds the same text. The one visible difference in shape is that the number before "quadros" is now the total over the rounds.

The single-round case comes out the same as before: each vector starts empty, receives one round of frames and is reduced by the same `stats` function. A movement with no steps, such as a scroll bar whose maximum equals its starting value, leaves its vector empty. It still prints zero frames, because `stats` probably returns zeros for an empty input, and I am not touching that function. The memory line uses `memory.front()`, the growth at the first opening, which is recorded before any navigation frame exists, so keeping more samples cannot influence it.

The comments need to follow. The one above the loop currently says the printed figures come from the last round, which becomes false, and the description at the top of the file should say that median and worst cover all rounds. As this is a benchmark, I do not add an automatic test. The useful check is to run it with one round and then with three: if the row count, programmes and scroll ranges are the same in each round, the frame counts should be exactly three times as large.

@@ -2,7 +2,7 @@
 // 200 000 entries. Prints one figure per line: opening (matching on the pool, then cached), the
 // populate time of the log line, a search keystroke to repaint, the memory the open guide holds,
 // and the paint time of every frame while moving through every row and the whole span by keys and
-// by the wheel (median and worst).
+// by the wheel (median and worst over the frames of all rounds).
 //   guide_grid_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,8 +54,9 @@
     return {v[v.size() / 2], v.back()};
 }
 
-void print(const char* what, const Stats& s, std::size_t frames) {
-    std::printf("%s: %zu quadros, mediana %.2f ms, pior %.2f ms\n", what, frames, s.median, s.worst);
+void print(const char* what, const std::vector<double>& frames) {
+    const Stats s = stats(frames);
+    std::printf("%s: %zu quadros, mediana %.2f ms, pior %.2f ms\n", what, frames.size(), s.median, s.worst);
 }
 
 // The guide: programmes of 30 to 120 minutes from yesterday to six days ahead.
@@ -143,11 +144,11 @@
     feature.start();
 
     std::vector<double> first_open, cached_open, populate, keystroke, memory;
-    Stats down{}, right{}, shift_wheel{}, wheel{};
-    std::size_t n_down = 0, n_right = 0, n_shift = 0, n_wheel = 0;
+    // Paint times of the navigation frames, one list per movement.
+    std::vector<double> down, right, shift_wheel, wheel;
     // Each round opens the guide twice. Pass 0 times an open that must match again, then closes.
-    // Pass 1 times the cached open and runs every other measurement. The navigation figures are
-    // overwritten each round, so the printed ones come from the last round.
+    // Pass 1 times the cached open and runs every other measurement. The navigation frames are
+    // pooled over the rounds, so the printed median and worst cover all of them.
     for (int round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 0) host.list = std::make_shared<const std::vector<Channel>>(*host.list);  // a new list: match again
@@ -196,10 +197,10 @@
             // Restores the full row set so the navigation below walks every row.
             if (!QTest::qWaitFor([&] { return v->rows().size() == all_rows; }, 10000)) return fail(__LINE__);
 
-            std::vector<double> frames;
             // Each step repaints synchronously and records the view's own paint time, not the time
-            // of the key handling.
-            auto frame = [&] {
+            // of the key handling. It is appended to the movement's list, after the frames of
+            // earlier rounds.
+            auto frame = [&](std::vector<double>& frames) {
                 v->viewport()->repaint();
                 frames.push_back(v->last_paint_ms());
             };
@@ -208,44 +209,34 @@
             // Starts from the first row so that each Down press moves one row, giving one frame
             // fewer than the row count.
             v->select(0, v->rows()[0].pick(kNow), true);
-            frames.clear();
             for (std::size_t r = 1; r < v->rows().size(); ++r) {
                 QTest::keyClick(v, Qt::Key_Down);
-                frame();
+                frame(down);
             }
-            down = stats(frames);
-            n_down = frames.size();
             // The whole span of one row by the Right key.
             v->select(0, 0, true);
-            frames.clear();
             // One frame per programme of the first row after the first, which covers the whole
             // span.
             for (std::size_t i = 1; i < v->rows()[0].progs->size(); ++i) {
                 QTest::keyClick(v, Qt::Key_Right);
-                frame();
+                frame(right);
             }
-            right = stats(frames);
-            n_right = frames.size();
             // The whole span by Shift + wheel, then every row by the wheel.
-            auto wheel_once = [&](Qt::KeyboardModifiers mods) {
+            auto wheel_once = [&](Qt::KeyboardModifiers mods, std::vector<double>& frames) {
                 // A notch of −120 at the middle of the viewport. With Shift it scrolls
                 // horizontally; without it, vertically.
                 const QPointF pos(v->viewport()->width() / 2.0, 300);
                 QWheelEvent e(pos, v->viewport()->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, mods,
                               Qt::NoScrollPhase, false);
                 QApplication::sendEvent(v->viewport(), &e);
-                frame();
+                frame(frames);
             };
             v->horizontalScrollBar()->setValue(0);
-            frames.clear();
-            while (v->horizontalScrollBar()->value() < v->horizontalScrollBar()->maximum()) wheel_once(Qt::ShiftModifier);
-            shift_wheel = stats(frames);
-            n_shift = frames.size();
+            while (v->horizontalScrollBar()->value() < v->horizontalScrollBar()->maximum())
+                wheel_once(Qt::ShiftModifier, shift_wheel);
             v->verticalScrollBar()->setValue(0);
-            frames.clear();
-            while (v->verticalScrollBar()->value() < v->verticalScrollBar()->maximum()) wheel_once(Qt::NoModifier);
-            wheel = stats(frames);
-            n_wheel = frames.size();
+            while (v->verticalScrollBar()->value() < v->verticalScrollBar()->maximum())
+                wheel_once(Qt::NoModifier, wheel);
             d->close();
             if (!QTest::qWaitFor([&] { return feature.window() == nullptr; }, 5000)) return fail(__LINE__);
         }
@@ -256,10 +247,10 @@
     std::printf("tecla na busca ate o repintar (sem a pausa de 250 ms): mediana %.1f ms\n", stats(keystroke).median);
     // Later openings reuse what the first one freed: its growth is the figure.
     std::printf("memoria da janela aberta (RSS, primeira abertura): %.1f MB\n", memory.front());
-    print("Seta para baixo em todas as linhas", down, n_down);
-    print("Seta para a direita no periodo inteiro", right, n_right);
-    print("Shift + roda no periodo inteiro", shift_wheel, n_shift);
-    print("roda em todas as linhas", wheel, n_wheel);
+    print("Seta para baixo em todas as linhas", down);
+    print("Seta para a direita no periodo inteiro", right);
+    print("Shift + roda no periodo inteiro", shift_wheel);
+    print("roda em todas as linhas", wheel);
     // The feature is shut down before the service it was built on.
     feature.shutdown();
     service.shutdown();
